The comparison benchmark times the comparison itself and the bare edit distance, but not the word highlighting done on the rows that a comparison produces. A slowdown there goes unmeasured. Add a `highlight DIR` mode that works on the generated texts, highlights both sides of every row, and reports the number of rows, the ranges found per side, the total time and the slowest row.

The modes documented at the top cover `Compare::run` and the edit distance, either on the files that `generate` writes or on generated texts of a given size. `Compare::missingRanges` has no mode of its own. It is the function that finds the words of one text that another text lacks, and it returns ranges meant for highlighting. Today `bench_compare highlight data` matches no mode, so it reaches the usage line and returns 2.

The new mode takes a directory, because `generate` already writes a suitable pair there and the same input makes the figures comparable with those of `run`. It calls `Compare::run` on `ours.txt` and `other.txt` to get realistic rows, then calls `missingRanges` on each row in both directions. Timing one call on the two whole texts would be simpler, but a side-by-side view probably highlights row by row, so whole texts would measure a different load. The comparison runs before the timer starts, so its cost, which `run` already reports, does not hide the highlighting cost.

I restart the timer for each row and read it with `nsecsElapsed()`. A row holds a short stretch of text, so `elapsed()` would probably round most rows down to 0 ms, and a sum of those values would mean nothing. Keeping the per-row figures also gives the slowest row. That matters because a comparison can yield a single row with the whole text, and in that case the slowest row and the total are the same number. Both are printed in milliseconds with three decimals.

The range counts are printed for two reasons: they use the results of the calls, and they show whether two runs did the same work. Take a row whose `ours` is "server 12 확인" and whose `other` is "server 확인". The word "12" has two characters and is missing from the other side, so the row adds 1 to the count for our side and 0 to the count for the other side. With that as the only row, the output starts with "rows 1, ranges 1 + 0", followed by the two times.

If the comparison gives no value or no rows, there is nothing to time. The mode then prints a short message on stderr and returns 1, rather than reporting a total of zero that looks like a very fast result. A missing directory argument still leads to the usage line and the return value 2. The usage text and the list of modes at the top both have to name the new mode. A check of this mode should pin down the row and range counts for a small fixed pair of files, and the return value 1 when there are no rows, but not the times, which depend on the machine.

@@ -7,6 +7,9 @@
 //                                   normalized forms ours.norm, other.norm
 //   bench_compare run DIR           Compare::run on ours.txt / other.txt
 //   bench_compare distance DIR      the edit distance of the .norm files only
+//   bench_compare highlight DIR     Compare::missingRanges, both ways, on each
+//                                   row of the comparison of ours.txt and
+//                                   other.txt; the comparison is not timed
 //   bench_compare scale N           Compare::run on generated texts of about
 //                                   N characters each (for peak-memory runs);
 //                                   the edit distance is capped at 40,000
@@ -195,6 +198,30 @@
         std::printf("%d (%lld ms)\n", d.value_or(-1), qlonglong(timer.elapsed()));
         return d ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: bench_compare generate|run|distance DIR | scale|distance-scale N\n");
+    if (mode == u"highlight"_qs && !arg.isEmpty()) {
+        const QList<TimedText> ours = readSegments(arg + u"/ours.txt"_qs);
+        const std::optional<CompareResult> r = Compare::run(ours, readText(arg + u"/other.txt"_qs));
+        if (!r || r->rows.isEmpty()) {
+            std::fprintf(stderr, "no rows to highlight\n");
+            return 1;
+        }
+        qsizetype oursRanges = 0;
+        qsizetype otherRanges = 0;
+        qint64 totalNs = 0;
+        qint64 slowestNs = 0;
+        for (const CompareRow &row : r->rows) {
+            // Nanoseconds: a single row can take well under a millisecond.
+            timer.start();
+            oursRanges += Compare::missingRanges(row.ours, row.other).size();
+            otherRanges += Compare::missingRanges(row.other, row.ours).size();
+            const qint64 ns = timer.nsecsElapsed();
+            totalNs += ns;
+            slowestNs = qMax(slowestNs, ns);
+        }
+        std::printf("rows %lld, ranges %lld + %lld, slowest row %.3f ms, total %.3f ms\n", qlonglong(r->rows.size()),
+                    qlonglong(oursRanges), qlonglong(otherRanges), double(slowestNs) / 1e6, double(totalNs) / 1e6);
+        return 0;
+    }
+    std::fprintf(stderr, "usage: bench_compare generate|run|distance|highlight DIR | scale|distance-scale N\n");
     return 2;
 }
